The networked table tests drive each match over a single connection. On a rejoin the game server connection is replaced, and the table must hold the local turn until the new requests are there, then send through them. No test pins that down, so a regression could lose a move or send it into a dead connection.

Please cover a replaced connection: during a local turn at every seat, before the contract is chosen, in the middle of a trick, and when the notice about the old connection arrives after the new one is already in place. Existing checks stay as they are.

The fixture knows one connection. OpenNetworkTable ends by handing &sender to SetNetworkHandler, and the class holds a single FakeSender member at its end. That is enough to check what the table sends, but not where it sends it, because there is no second place for a call to go.

The table itself has behaviour for this. OnRequestsGone clears _networkSender when the pointer it gets is the one it holds, and leaves it alone otherwise. IsLocalTurn, when online, starts with _networkSender, so a table without requests reports that the local seat may not play, even though PlayerTurn still names that seat. The interface comment gives the reason: after a rejoin, nothing may be sent through the old requests any more. These are two small conditions that are easy to break, and a break would show only in a live match.

So the need is in the tests and the program stays as it is. I want the fixture to be able to lose its connection and to get another one, with a second FakeSender recording what arrives there. Two recorders matter more than one here. If the same object were set again, a table that kept the old pointer and ignored OnRequestsGone would still produce the expected calls, and the test would prove nothing about routing.

I considered going through OnRejoined or Rejoin, since a rejoin is the real occasion for a replaced connection. Those need a PendingRejoin with a history to replay, and they probably rebuild much of the table's state, so a failure there would say little about the connection itself. Calling OnRequestsGone and SetNetworkHandler directly keeps each case on one question. I keep these as two separate helpers, because the moment between them is exactly what one of the cases has to look at.

The first case uses a deal where seat 1 is the chooser and this device sits at seat 1. After the Latches button is clicked, it is the local turn. When the requests go, NetworkSender is null, PlayerTurn is still 1 and IsLocalTurn is false. Once the replacement is set, IsLocalTurn is true again, and playing hand position 4 succeeds. The first recorder then holds only "kingdom 1 2" and the second only "card 1 4". With the present single sender both texts would land in the same list, so the list could not tell which connection carried the card.

The second case reverses the order. The new handler is set first and the notice about the old one comes afterwards, which is plausible when an old connection is torn down late. Here OnRequestsGone receives &sender while the table holds &replacement, so the comparison fails and nothing is cleared. The case expects NetworkSender to be &replacement, the local turn to stand, and "card 1 4" to reach the replacement. If someone simplified OnRequestsGone to clear the pointer unconditionally, this is the case that would catch it.

The third case replaces the connection before the contract is chosen. It takes a chooser without a jack, because choosing Trix then produces two calls in a row: the kingdom and the automatic pass with position -10. If the chooser sits at seat 2, for instance, the replacement should hold "kingdom 2 3" and "card 2 -10 pass", and the first recorder should stay empty. This covers the contract and the pass that the table makes by itself, and neither of them starts from a card the player taps. It also checks that the kingdoms panel is still open after the replacement and that the turn moves on to the next seat.

For the middle of a trick I extend the highlight test instead of building the same deal again. At its end two other seats have played, the spades of the local seat are lit, and the first recorder has had no reason to receive anything. Replacing the connection there and then playing the first lit card shows that the offer survives the change. The hand position depends on the deal, so I read CardIndex before the play and build the expected text from it and from me.

The test that lights the frame at each seat already loops over 0, 1, 2 and 3 with the local turn established. It is the natural place to check that the turn is withheld and given back wherever the server seats this device. Only two expectations are needed there, after the lifted cards have been counted. The connection is restored before the loop goes on, so no table is left without requests when the next one opens, and OpenNetworkTable hands each new table the first sender again.

I deliberately do not tap a card or step a frame while the requests are gone. IsLocalTurn is the documented answer for that moment, and it follows directly from the header. What CardSelectedWithIndex does with a null sender is probably a refusal, but I would have to check that in the controller first, and a guess does not belong in an expectation. The same goes for remote moves that arrive during the gap.

The helpers stay small. One passes &sender to OnRequestsGone, the other passes &replacement to SetNetworkHandler. Because the first always names the original sender, it serves the late notice as well as the ordinary loss. The replacement is a plain fixture member beside sender, so it has the same lifetime as the recorder the fixture already relies on, and gtest makes a fresh one for each test.

No existing expectation changes, and the two extended tests keep their present checks ahead of the new ones. What the new checks pin down together is that a lost connection withholds the turn without moving it, that a new connection gives it back, that later calls go to the new connection alone, and that a stale notice does no harm.

@@ -51,6 +51,10 @@
     Step();
     Table().SetNetworkHandler(&sender);
   }
+  // The game server connection goes, as on a rejoin: its requests may not be used any more.
+  void LoseConnection() { Table().OnRequestsGone(&sender); }
+  // The connection that takes its place; what the table sends from then on is replacement's.
+  void ConnectAgain() { Table().SetNetworkHandler(&replacement); }
   void TearDown() override { GameConstatnts::IsNetwork = false; }
 
   // The server seats this device at mySeat and deals from seed.
@@ -103,6 +107,7 @@
   }
 
   FakeSender sender;
+  FakeSender replacement; // the requests of the connection after sender's
 };
 
 TEST_F(NetworkTable, ServerSeatTwoOwnsEntryTwoAndCardsTwentySixToThirtyEight) {
@@ -155,6 +160,39 @@
   EXPECT_EQ(sender.calls, (std::vector<std::string>{"kingdom 1 2", "card 1 4"}));
   EXPECT_EQ(Table().PlayerTurn(), 2);
   EXPECT_EQ(Table().PlayedCards().front()->Data->PlayerIndex, 1);
+}
+
+// Without a connection to send on, my turn is withheld but stays mine; the play then goes
+// out on the new connection only.
+TEST_F(NetworkTable, MyTurnWaitsForTheNewConnectionAndIsPlayedOnIt) {
+  const std::int16_t seed = MatchSeedWhere([](CardManager& deck) { return Chooser(deck) == 1; });
+  OpenNetworkTable();
+  Ready(1, seed);
+  Table().KingdomButtons()[static_cast<std::size_t>(KingdomType::Latches)]->Click();
+  ASSERT_TRUE(Table().IsLocalTurn());
+  LoseConnection();
+  EXPECT_EQ(Table().NetworkSender(), nullptr);
+  EXPECT_EQ(Table().PlayerTurn(), 1);
+  EXPECT_FALSE(Table().IsLocalTurn());
+  ConnectAgain();
+  EXPECT_TRUE(Table().IsLocalTurn());
+  ASSERT_TRUE(Table().CardSelectedWithIndex(0, 4, false, false));
+  EXPECT_EQ(sender.calls, (std::vector<std::string>{"kingdom 1 2"}));
+  EXPECT_EQ(replacement.calls, (std::vector<std::string>{"card 1 4"}));
+}
+
+// The old connection may be reported gone only after the new one is in place.
+TEST_F(NetworkTable, ALateNoticeOfTheOldConnectionLeavesTheNewOneInPlace) {
+  const std::int16_t seed = MatchSeedWhere([](CardManager& deck) { return Chooser(deck) == 1; });
+  OpenNetworkTable();
+  Ready(1, seed);
+  Table().KingdomButtons()[static_cast<std::size_t>(KingdomType::Latches)]->Click();
+  ConnectAgain();
+  LoseConnection();
+  EXPECT_EQ(Table().NetworkSender(), &replacement);
+  EXPECT_TRUE(Table().IsLocalTurn());
+  ASSERT_TRUE(Table().CardSelectedWithIndex(0, 4, false, false));
+  EXPECT_EQ(replacement.calls, (std::vector<std::string>{"card 1 4"}));
 }
 
 TEST_F(NetworkTable, TheChooserWithoutAJackPicksTrixThenPassesAtOnce) {
@@ -170,6 +208,24 @@
                                                     "card " + std::to_string(me) + " -10 pass"}));
   EXPECT_EQ(Table().PlayerTurn(), Next(me));
   EXPECT_GE(ClipsPlayed("pass"), 1);
+}
+
+// Replaced while I choose: the contract and the pass that follows it both use the new one.
+TEST_F(NetworkTable, TheContractAndItsPassGoOutOnTheNewConnection) {
+  const std::int16_t seed = MatchSeedWhere([](CardManager& deck) { return !HoldsJack(deck, Chooser(deck)); });
+  OpenNetworkTable();
+  CardManager deck;
+  deck.Initialize(seed);
+  const int me = Chooser(deck);
+  Ready(me, seed);
+  LoseConnection();
+  ConnectAgain();
+  ASSERT_TRUE(Table().KingdomsPanel()->IsActiveSelf());
+  Table().KingdomButtons()[static_cast<std::size_t>(KingdomType::Trix)]->Click();
+  EXPECT_TRUE(sender.calls.empty());
+  EXPECT_EQ(replacement.calls, (std::vector<std::string>{"kingdom " + std::to_string(me) + " 3",
+                                                         "card " + std::to_string(me) + " -10 pass"}));
+  EXPECT_EQ(Table().PlayerTurn(), Next(me));
 }
 
 TEST_F(NetworkTable, ARemoteTrixMoveThatLeavesMeWithoutACardPassesForMe) {
@@ -266,6 +322,16 @@
     EXPECT_EQ(card->Data->CardType, CardType::Spades);
     EXPECT_EQ(card->Data->PlayerIndex, me);
   }
+  // A connection replaced in the middle of the trick leaves the offer as it is.
+  LoseConnection();
+  ConnectAgain();
+  TableCard* mine = PlayableLocalCard();
+  ASSERT_NE(mine, nullptr);
+  const int position = mine->Data->CardIndex;
+  ASSERT_TRUE(Table().CardSelectedWithIndex(0, position, false, false));
+  EXPECT_TRUE(sender.calls.empty());
+  EXPECT_EQ(replacement.calls,
+            (std::vector<std::string>{"card " + std::to_string(me) + " " + std::to_string(position)}));
 }
 
 // Whatever seat the server gives this device, its own turn shows on its own frame and its
@@ -301,6 +367,11 @@
       }
     }
     EXPECT_GT(lifted, 0);
+    // The turn needs a connection to be played on, at this seat too.
+    LoseConnection();
+    EXPECT_FALSE(Table().IsLocalTurn());
+    ConnectAgain();
+    EXPECT_TRUE(Table().IsLocalTurn());
   }
 }
 
